The recovery test for a device found in firmware update mode covers one situation per model: the device is plugged in already in that mode, and the test sets no firmware version for it. Two ordinary situations go untested. The device may run newer firmware than the bundled 1.3.0, which recovery deliberately overwrites without a downgrade check. Or its owner may have switched it over with the buttons before starting the updater. Please cover both for the two models tested today, and check the version each device runs afterwards, so that a regression in either shows up.

The parameterized test sets options.startMode to Mode::dfu, plugs in c.model and starts the updater. Nothing else about the device varies: RecoveryCase carries a name, a model, a display name and the finish text, and the two rows differ only in those. The test therefore asks one question twice, once per model, about a device that is in update mode from the moment it is plugged in.

The first gap is the firmware version. The test leaves options.mcuVersion alone, and ProductOptions defaults it to 1.2.0. The bundled image is 1.3.0, so every recovery here is an upgrade. Recovery is meant to write without a downgrade check, because the version cannot be read in update mode, but a downgrade check that crept in would have nothing to object to when 1.3.0 replaces 1.2.0. The behaviour most likely to break is the one these rows cannot exercise.

The second gap is how the device gets into update mode. An interrupted write is one way, and the owner's button sequence is the other. VirtualProduct already models the second with enterDfuByButtons(), which takes the normal-mode functions off the bus and lets the DFU device appear a little later. A device handled that way before the updater starts should be recovered just like one plugged in in update mode, and this test does not check that.

I make both of these part of the case. RecoveryCase gets versionBefore and wayIn, where wayIn is a small enum with the values unfinishedUpdate and buttons. A bool would do the same job, but a bare true at the end of a row says nothing to someone scanning the list, whereas WayIn::buttons explains itself.

The alternative is to write separate TEST_F bodies for the newer version and for the buttons. I decide against it because the expected result is identical in every situation: the same pages, the same image, no DFU command. Separate bodies would either repeat all those checks or carry fewer of them, and the weaker copies would be the ones guarding the new situations. More rows through the same body give each situation the full set.

The setup moves into a helper on the Recovery fixture, plugForRecovery(). It reads the case, sets the start mode and version, plugs the device in, and calls enterDfuByButtons() when the case asks for it. For a buttons case the start mode has to be Mode::normal, since a device that starts in Mode::dfu has nothing to switch over. Keeping that choice beside the call that depends on it makes it hard to get one without the other.

Timing needs care. After enterDfuByButtons() the DFU device does not appear at once, so an updater started immediately could look at the bus while neither the normal-mode functions nor the DFU device is there. The test therefore asserts device.waitForMode (Mode::dfu, 60s) before start(). For a device plugged in in update mode that wait should return straight away, so the two existing rows keep their behaviour. The limit of 60 seconds matches the later wait for Mode::normal.

Take the newer-version row for the model whose finish page names the version. With the present lines no row can express it: the device runs 1.2.0, the write brings 1.3.0, and the test passes whether or not versions are compared. With the new lines the device runs 1.4.0 in update mode, the updater still has to write the bundled image, and device.mcuVersion() has to read 1.3.0 once the device is back in normal mode. An updater that refused the downgrade would never reach the finish page, and the row would fail.

Now take a buttons row. At present the device is plugged in with Mode::dfu and has never been in normal mode. With the new lines it is plugged in in normal mode running 1.2.0, switched over, and waited for, and only then does the updater start. From there the expectations are the same, and dfuCommands() still has to be 0: that counter records enter-DFU commands received by the MCU, and the buttons do not send one.

The version check at the end applies to every row, including the two that exist today. It comes after the wait for Mode::normal, so the restart is over when it runs. No row starts on 1.3.0, since the two starting versions are 1.2.0 and 1.4.0, so that value can only come from the write. It also holds for the model whose finish page names no version, because mcuVersion() asks the virtual device itself and not the updater's page.

The finish texts are long string literals inside the rows. With three rows per model, each would appear three times, and a wording change would need three matching corrections. I move them to two constants, kFinishTextWithVersion and kFinishTextWithoutVersion, with the words unchanged. The starting versions become kOlderVersion and kNewerVersion, so each row says why it has the version it has.

The existing parameter names stay as they are, so anything that selects those tests by name still finds them. The new rows add NewerVersion or ByButtons to the model's name, which keeps to the characters GoogleTest accepts. All six fields are filled in every row, so no row relies on an implicit value.

Some comments stop being accurate. The opening one says the devices are plugged in already in update mode, and the summary below the include mentions only an interrupted write. The remark above the dfuCommands() check presents the command as what sends a device into update mode, although the buttons now do that in two rows. I reword all three, and I keep the test's name, because a device switched over by hand is also sitting in update mode when the updater finds it.

I keep to the two models that already have rows. Another model would need its own display name and finish text confirmed first, and that is a separate question from how a device got into update mode or what it ran before. What these rows pin down is that neither the earlier version nor the way in changes the outcome of a recovery.

@@ -1,14 +1,16 @@
 /*
- * Runs the updater against virtual devices plugged in already in update mode, pressing through its
- * pages as an owner would. Each test sets its options before plugging the device in, then
+ * Runs the updater against virtual devices that are in update mode before it starts, plugged in that
+ * way or switched over by their buttons, pressing through its pages as an owner would. Each test sets
+ * its options before plugging the device in, then
  * alternates presses with waits for the next page, so that no press lands on a page still
  * changing. Page texts and log lines are checked along the way, and the tool runs and device state
  * at the end show what was really written.
  */
 #include "flow/FlowFixture.h"
 
-// A device left in firmware update mode (an update stopped half-way through the MCU write) is found there, and its
-// MCU firmware is written again; a device in update mode with an id the updater does not know is never written.
+// A device in firmware update mode is found there, whether an update stopped half-way through the MCU write left it
+// so or its owner switched it over by the buttons, and its MCU firmware is written again, over a newer version too;
+// a device in update mode with an id the updater does not know is never written.
 
 namespace flow_test
 {
@@ -16,14 +18,35 @@
 namespace
 {
 
+// The whole text of the last page, as it differs by model: one names version 1.3.0, the other names
+// none.
+constexpr const char* kFinishTextWithVersion =
+    "Firmware updated to version 1.3.0. If the wireless module also needs its update, "
+    "run the updater once more. You can now unplug the USB-C cable, then press \"Quit\" "
+    "to exit.";
+constexpr const char* kFinishTextWithoutVersion =
+    "Firmware updated. If the wireless module also needs its update, run the updater "
+    "once more. You can now unplug the USB-C cable, then press \"Quit\" to exit.";
+
+// What a device runs before its recovery, on either side of the bundled 1.3.0.
+constexpr const char* kOlderVersion = "1.2.0";
+constexpr const char* kNewerVersion = "1.4.0";
+
+/** How a device comes to be in update mode before the updater starts. */
+enum class WayIn
+{
+    unfinishedUpdate, // plugged in already in update mode
+    buttons,          // plugged in in normal mode, then switched over by its owner
+};
+
 struct RecoveryCase
 {
     const char* name;
     Model model;
     const char* displayName;
-    // The whole text of the last page, as it differs by model: the Korvan 50's names version
-    // 1.3.0, the Lumet Bryn's names none.
     const char* finishText;
+    const char* versionBefore;
+    WayIn wayIn;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,6 +58,21 @@
 
 class Recovery : public FlowTest, public ::testing::WithParamInterface<RecoveryCase>
 {
+protected:
+    /** Plugs in the case's device with the case's version, and switches it over by the buttons when that is the
+        case's way in. It may take a moment to reach update mode: wait for that before starting the updater. */
+    virtual_device::VirtualProduct& plugForRecovery()
+    {
+        const auto& c = GetParam();
+        const bool byButtons = c.wayIn == WayIn::buttons;
+        ProductOptions options;
+        options.startMode = byButtons ? Mode::normal : Mode::dfu;
+        options.mcuVersion = c.versionBefore;
+        auto& device = plug (c.model, options);
+        if (byButtons)
+            device.enterDfuByButtons();
+        return device;
+    }
 };
 
 } // namespace
@@ -42,9 +80,8 @@
 TEST_P (Recovery, ADeviceLeftInUpdateModeGetsItsFirmwareAgain)
 {
     const auto& c = GetParam();
-    ProductOptions options;
-    options.startMode = Mode::dfu;
-    auto& device = plug (c.model, options);
+    auto& device = plugForRecovery();
+    ASSERT_TRUE (device.waitForMode (Mode::dfu, 60s));
     start();
     ASSERT_TRUE (waitForStartPage (""));
     press();
@@ -66,9 +103,11 @@
 
     EXPECT_TRUE (imageWrittenInto (device));
     EXPECT_TRUE (device.waitForMode (Mode::normal, 60s));
+    // No case starts on 1.3.0, so it can only come from the write.
+    EXPECT_EQ (device.mcuVersion(), "1.3.0");
     EXPECT_EQ (scenario.runs ("esptool"), 0);
-    // The DFU command is what sends a device from normal to update mode; this one is there
-    // already, so none may be sent.
+    // The DFU command would send a device from normal to update mode; this one is there already,
+    // plugged in so or switched over by the buttons, so none may be sent.
     EXPECT_EQ (device.dfuCommands(), 0);
     const auto warnings = lines (orn::log::Warn);
     EXPECT_TRUE (std::any_of (warnings.begin(), warnings.end(),
@@ -88,13 +127,19 @@
 INSTANTIATE_TEST_SUITE_P (
     Flow, Recovery,
     ::testing::Values (
-        RecoveryCase{"Korvan50", Model::korvan50, "Korvan 50",
-                     "Firmware updated to version 1.3.0. If the wireless module also needs its update, "
-                     "run the updater once more. You can now unplug the USB-C cable, then press \"Quit\" "
-                     "to exit."},
-        RecoveryCase{"LumetBryn", Model::lumetBryn, "Lumet Bryn",
-                     "Firmware updated. If the wireless module also needs its update, run the updater "
-                     "once more. You can now unplug the USB-C cable, then press \"Quit\" to exit."}),
+        RecoveryCase{"Korvan50", Model::korvan50, "Korvan 50", kFinishTextWithVersion,
+                     kOlderVersion, WayIn::unfinishedUpdate},
+        RecoveryCase{"LumetBryn", Model::lumetBryn, "Lumet Bryn", kFinishTextWithoutVersion,
+                     kOlderVersion, WayIn::unfinishedUpdate},
+        // Written all the same: the version cannot be read in update mode.
+        RecoveryCase{"Korvan50NewerVersion", Model::korvan50, "Korvan 50", kFinishTextWithVersion,
+                     kNewerVersion, WayIn::unfinishedUpdate},
+        RecoveryCase{"LumetBrynNewerVersion", Model::lumetBryn, "Lumet Bryn", kFinishTextWithoutVersion,
+                     kNewerVersion, WayIn::unfinishedUpdate},
+        RecoveryCase{"Korvan50ByButtons", Model::korvan50, "Korvan 50", kFinishTextWithVersion,
+                     kOlderVersion, WayIn::buttons},
+        RecoveryCase{"LumetBrynByButtons", Model::lumetBryn, "Lumet Bryn", kFinishTextWithoutVersion,
+                     kOlderVersion, WayIn::buttons}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (FlowTest, AFailedRecoveryWriteOffersRetry)
